The integer parsers behind the option setters cannot be used just to validate a text. The 16-bit and 32-bit forms always write through their output pointer, and the signed 64-bit form does so for "-0". Code that only wants to know whether a text is an acceptable number must therefore declare a variable it never reads. Let callers pass a null output to any of the five parsers. The call should then return the same result code it would give with an output, and store nothing. Calls that pass an output must behave exactly as they do today.

The five integer parsers answer two questions at once: whether the text is a valid number for the type, and what the number is. A settings record that keeps its text as written probably needs only the first answer. Today such a check has to declare a variable of the right width, pass its address and then ignore it. I want the output to be optional, so that a null value means "check this text and tell me the code".

The present lines get part of the way there by accident. parseUInt64 ends in psp_atoui64(digits, value), and parseInt64 passes value on to psp_atoi64 in most cases. The platform header documents that both functions store through the pointer "when given" and only on success. A null output therefore already works for the 64-bit forms on ordinary numbers, although nothing here says so.

The exception is in parseInt64. When the text is negative and its significant digits are "0", the function writes *value = 0 itself and returns sOKAY. With a null output, "5" is checked correctly and "-0" dereferences a null pointer. A caller who tried the check with a common number would conclude that it is supported and then fail on a rare one.

The narrow forms do not support it at all. parseUInt32, parseInt32 and parseInt16 each convert into a local 64-bit v, compare it with the limits of their type, and then assign *value unconditionally. An invalid or out-of-range text returns before that assignment, so a null output would survive exactly the bad texts and crash on the good ones.

For "-0" I do not need a null test. At that point digits is already "0", which is the one spelling of zero that psp_atoi64 accepts. I can join that case to the non-negative one and let psp_atoi64(digits, value) handle both. With an output, "-0" still stores 0 and returns sOKAY. Without one, it returns sOKAY and stores nothing. Nonzero negative numbers still go on to the last return with their sign, so the lowest int64_t is converted as before.

For the narrow forms I could put the same null test in front of each of the three assignments. That would work, but the three bodies already differ only in their types and limits, and the new rule would be one more thing to keep equal in three places. I prefer one template, parseNarrow, which takes the 64-bit parser, the text and the output. It converts into a wide local, checks the range of the target type, and stores only if there is an output. Each narrow parser then becomes a single call.

The order inside parseNarrow matters. The range check has to come before the null test, because a check that skipped the range would accept texts that the real call refuses. The wide local is always supplied to the 64-bit parser, even when the caller gives no output, since the range check needs the converted number. Syntax errors and 64-bit overflow return through KIV_TRY with the code the wide parser gave, as they do now.

I take the limits from std::numeric_limits, which give the same bounds as the macros in the present comparisons. The lower bound is tested only for signed types, because comparing an unsigned number with 0 from below is always false and some compilers warn about it. Two static_asserts keep the template honest. The target must be narrower than the wide type, and both must agree in signedness, otherwise the comparisons would mix signed and unsigned operands. This needs the <limits> and <type_traits> headers.

Take "40000" in parseInt16. At present v becomes 40000, the comparison with INT16_MAX fails, and the call returns eRANGE whether or not value is null. Under the new lines, wide is 40000, it exceeds the largest int16_t, and the result is eRANGE again. Now take "300". At present v is 300, the range check passes, and *value = static_cast<int16_t>(v) runs, which is undefined behaviour for a null pointer. Under the new lines the call returns sOKAY, and 300 is stored only if an output was passed.

For callers that pass an output, nothing should change. The setters in db_config.cpp call parseUInt32 and parseInt16 with the address of a local, so they take the storing path with the same codes and the same numbers. An output also stays untouched when a narrow parser fails, because both the old and the new code return before the assignment. The signatures remain as they are, so no declaration has to follow.

The comment that describes the parsers should state the new rule, since the behaviour is now something a caller may rely on. It should say that the code is the same with and without an output, because that is the property that makes the check useful. I also want a short remark at the call of psp_atoui64. The function passes a possibly null pointer on without testing it, and a later reader should know that this is deliberate and rests on the documented behaviour of the platform function.

A test should run a set of texts through each parser twice, once with an output and once with nullptr, and compare the codes. Good texts are "0", "-0", "00", "+7", "20x", the empty text, both limits of each type and the numbers one step beyond them. The signed 64-bit parser with "-0" and a null output deserves its own case, since a negative zero is the only 64-bit input that writes directly today. With an output preset to some marker, the test should also confirm that a text giving eRANGE or eINVSTRING leaves the marker in place for the narrow forms. The null case of the two 64-bit conversions relies on the platform functions keeping their documented promise, so covering it here is worthwhile too.

@@ -2,6 +2,8 @@
 // rendering share (see config_int.h): owned texts and strict conversions.
 #include <cstdarg>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "base/options/config_int.h"
 #include "psp/psp.h"
@@ -13,6 +15,11 @@
 // same tag, because a field keeps only the pointer. The parsers first check the syntax, then strip
 // sign and leading zeros, and only then convert. The narrower widths go through the 64-bit parsers
 // and check their own range before casting.
+//
+// The output of a parser is optional. With a null value the call only checks the text: it returns
+// the code that it would return with an output (sOKAY, eINVSTRING or eRANGE) and stores nothing.
+// A caller that keeps a number as written can so validate it for a width without a variable that
+// nobody reads.
 KIV_RETCODE copyText(const char *text, PSP_MEMTAG tag, char **out) {
     *out = nullptr;
     if (text == nullptr) return sOKAY;
@@ -84,6 +91,27 @@
     return p;
 }
 
+// The common body of the parsers below 64 bits: parse is the 64-bit parser of the same signedness,
+// T the width that the caller wants. The range is checked whether or not there is an output, so a
+// call that only checks the text refuses what a storing call refuses. On failure *value is left as
+// it was.
+template <typename T, typename Wide>
+KIV_RETCODE parseNarrow(KIV_RETCODE (*parse)(const char *, Wide *), const char *text, T *value) {
+    static_assert(sizeof(T) < sizeof(Wide), "the target must be narrower than the parsed type");
+    static_assert(std::is_signed_v<T> == std::is_signed_v<Wide>, "the signedness must agree");
+    using Limits = std::numeric_limits<T>;
+
+    Wide wide = 0;
+    KIV_TRY(parse(text, &wide));
+    // Checked before the cast: 4294967296 would otherwise be cut to 0 and look valid as a uint32_t.
+    if constexpr (std::is_signed_v<T>) {
+        if (wide < Limits::min()) return eRANGE;
+    }
+    if (wide > Limits::max()) return eRANGE;
+    if (value != nullptr) *value = static_cast<T>(wide);
+    return sOKAY;
+}
+
 } // namespace
 
 KIV_RETCODE parseUInt64(const char *text, uint64_t *value) {
@@ -95,6 +123,8 @@
         // unsigned value.
         if (strcmp(digits, "0") != 0) return eRANGE;
     }
+    // A null value is passed on as it is: platform support stores only through a pointer that it
+    // was given.
     return psp_atoui64(digits, value);
 }
 
@@ -102,40 +132,25 @@
     bool negative = false;
     if (!decimalSyntax(text, &negative)) return eINVSTRING;
     const char *digits = significantDigits(text);
-    if (!negative) return psp_atoi64(digits, value);
-    if (strcmp(digits, "0") == 0) {
-        *value = 0;
-        return sOKAY;
-    }
+    // "-0" and "-00" have the digits "0", which convert like any number without a sign. A null
+    // value is passed on here too; platform support then stores nothing.
+    if (!negative || strcmp(digits, "0") == 0) return psp_atoi64(digits, value);
     // A nonzero negative number is converted with its sign on, so the lowest int64_t never has to
     // pass through a positive value that does not fit.
     return psp_atoi64(text[0] == '-' ? text : digits, value);
 }
 
 KIV_RETCODE parseUInt32(const char *text, uint32_t *value) {
-    uint64_t v = 0;
-    KIV_TRY(parseUInt64(text, &v));
-    // Checked before the cast: 4294967296 would otherwise be cut to 0 and look valid.
-    if (v > UINT32_MAX) return eRANGE;
-    *value = static_cast<uint32_t>(v);
-    return sOKAY;
+    return parseNarrow(parseUInt64, text, value);
 }
 
 KIV_RETCODE parseInt32(const char *text, int32_t *value) {
-    int64_t v = 0;
-    KIV_TRY(parseInt64(text, &v));
-    if (v < INT32_MIN || v > INT32_MAX) return eRANGE;
-    *value = static_cast<int32_t>(v);
-    return sOKAY;
+    return parseNarrow(parseInt64, text, value);
 }
 
 KIV_RETCODE parseInt16(const char *text, int16_t *value) {
-    int64_t v = 0;
-    KIV_TRY(parseInt64(text, &v));
-    // "40000" is a fine 64-bit number but exceeds 32767, so it stops here with eRANGE.
-    if (v < INT16_MIN || v > INT16_MAX) return eRANGE;
-    *value = static_cast<int16_t>(v);
-    return sOKAY;
+    // "40000" is a fine 64-bit number but exceeds 32767, so it gives eRANGE.
+    return parseNarrow(parseInt64, text, value);
 }
 
 } // namespace kiv::opt
